Pictures with more colours than their palette can hold lose more than they need to in `reduced_colours`. The palette is built by splitting colours on plain channel spread, while pixels are matched with a distance that weights green most and blue least. The palette is also never adjusted to the pixels that end up using it, so a rare but distinct colour can come out far from its real value. We want a palette that fits the matching better, so these pictures will change slightly. Pictures that already fit, and the key colour, must come out exactly as before, and results must stay repeatable.

`reduced_colours` builds its palette in one step and uses it in another, and the two steps do not agree on what a good palette is. `median_cut` decides where to split from `widest`, which compares raw channel spreads and multiplies the winner by the pixel count. The matching step then picks the nearest entry with a squared distance of 3 for red, 4 for green and 2 for blue. The palette is therefore built for one measure and judged by another.

The second weakness is that the palette is final as soon as the buckets are averaged. Each entry is the mean of its bucket, but pixels do not follow the buckets: each goes to its nearest entry, which may come from a different bucket. After that, an entry is no longer the mean of the colours that use it, and nothing corrects it.

A small case shows how bad this can be. Take four pure reds with values 0, 10, 20 and 200, used by 5, 5, 5 and 1 pixels, and ask for two colours. Assuming the cut falls where the running count first reaches half the population, the buckets are {0, 10} and {20, 200}, whose means are 5 and 50. The matching then sends 0, 10 and 20 to 5, and the single 200 to 50. The bright pixel comes out dark, and the entry at 50 stands for a colour nobody uses.

The remedy for that is k-means refinement, starting from the median-cut palette. Each pass gives every colour to its nearest entry and moves each entry to the mean of the colours it was given. In the example, the first pass gives 0, 10 and 20 to one entry, whose mean is 10, and leaves 200 alone with the other, which becomes 200. The second pass changes nothing, so the loop stops. The weighted squared error summed over the pixels falls from 71625 to 3000.

Refinement only finds a nearby optimum, so the starting palette still matters. Consider four colours with red 0, green 0 or 50 and blue 0 or 60, one pixel each, reduced to two. Today blue wins because 60 is more than 50, and the means are (0, 25, 0) and (0, 25, 60). Every pixel is then 25 off in green, which costs 2500 each and 10000 in total. Each colour is already nearest to its own mean, so refinement alone would leave that palette as it is.

This is why `widest` has to use the same weights. With weight times squared spread, green scores 4 × 2500 = 10000 and blue scores 2 × 3600 = 7200, so green is split first. The means become (0, 0, 30) and (0, 50, 30), each pixel costs 1800, and the total is 7200. I square the spread instead of only multiplying it by the weight, because the matching distance is squared and the bucket score should be on the same scale. The weights go into one table, `kWeight`, which both `widest` and `colour_distance` read, so they cannot drift apart.

The squared score is much larger than the old one. A full green spread gives 4 × 255 × 255 = 260100 before it is multiplied by the population. Where `long` has 32 bits, that would overflow at a little over eight thousand pixels, so the score becomes `std::int64_t`. The counts themselves can stay `long`, since only the products grow.

I considered replacing median cut with k-means from arbitrary or random starting colours. That would throw away a reasonable start and put repeatability at risk. Keeping `median_cut` and adding a step after it is the smaller change. Dithering would be another way to hide a poor palette, but it adds noise to drawn art and leaves the palette itself as poor as before.

The mean is the right target for the weighted distance as well. The weights are constant per channel, so each channel can be minimised by itself, and the count-weighted mean does that. `average` rounds to the nearest 8-bit value, which is also the best whole number for a squared error. So moving an entry to the mean of its colours cannot raise the total error, and neither can matching each colour to its nearest entry again.

Some entries may be given no colour at all, for example when two bucket means round to the same value and the tie goes to the first. Averaging an empty bucket would divide by zero, so such an entry needs its own rule. I move it to the colour with the largest error, counted as distance times pixels, and then clear that error so that a second unused entry takes a different colour. If no error is left, the entry stays where it is. An entry that served nobody can only help from its new position, so this does not raise the total either.

Pictures that already fit must not change. Any bucket with two distinct colours has a spread of at least 1 in some channel, so its score stays positive and splitting can go on until each colour is alone. Each entry then equals its colour, the first pass finds distance 0 everywhere, and `refined` returns the palette unchanged. The key colour never enters `counts`, and its slot is still subtracted before `median_cut` runs, so it takes no part in the refinement.

The cost is bounded by `kRefinePasses`, which I set to 8. A pass compares every distinct colour with every entry, the same work as the final matching, so the worst case is eight more rounds of it. The callers ask for 16 or 256 colours, which probably keeps this acceptable for an asset tool. Order stays deterministic: the entries come from the sorted map, and `std::min_element` and `std::max_element` both return the first of equals. `refined` also needs the full colour list after the cut, so `all` is now copied into `median_cut` rather than moved, and the final matching can loop over `all` directly.

Tests should pin both examples through `reduced_colours`: the reds must become 10, 10, 10 and 200, and the green and blue case must give (0, 0, 30) and (0, 50, 30). A picture with no more colours than allowed should come back identical, with and without key pixels. For a larger picture, a test should check that the number of distinct colours stays within the limit, that key pixels are untouched, and that two runs give equal pixels.

@@ -1,7 +1,10 @@
-// Median-cut colour reduction for the palette pictures.
+// Colour reduction for the palette pictures: a median cut, then refinement by k-means.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/datagen/palette.h"
@@ -17,12 +20,31 @@
 
 using Bucket = std::vector<Entry>;
 
+// How much each channel counts when colours are compared: green most and blue least.
+constexpr int kWeight[3] = {3, 4, 2};
+
+// The most passes `refined` makes over the colours; it stops earlier once the palette is stable.
+constexpr int kRefinePasses = 8;
+
 int channel(Rgb c, int ch) { return ch == 0 ? c.r : ch == 1 ? c.g : c.b; }
 
-// The channel with the widest spread, and that spread weighted by the bucket's population.
-std::pair<int, long> widest(const Bucket& b) {
-  // The score is spread × pixel count; for example a spread of 40 over 100 pixels scores 4000. A
-  // bucket with fewer than two colours scores -1, so it is never split.
+int packed(Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// The weighted squared distance between two colours.
+int colour_distance(Rgb a, Rgb b) {
+  int sum = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    int d = channel(a, ch) - channel(b, ch);
+    sum += kWeight[ch] * d * d;
+  }
+  return sum;
+}
+
+// The channel with the widest weighted spread, and that spread times the bucket's population.
+std::pair<int, std::int64_t> widest(const Bucket& b) {
+  // The score is weight × spread² × pixel count, the same scale as colour_distance; for example a
+  // green spread of 40 over 100 pixels scores 4 × 1600 × 100 = 640000. A bucket with fewer than
+  // two colours scores -1, so it is never split.
   int best = 0, spread = -1;
   long population = 0;
   for (const Entry& e : b) population += e.count;
@@ -30,10 +52,11 @@
     auto [lo, hi] = std::minmax_element(b.begin(), b.end(), [ch](const Entry& x, const Entry& y) {
       return channel(x.colour, ch) < channel(y.colour, ch);
     });
-    int s = channel(hi->colour, ch) - channel(lo->colour, ch);
+    int d = channel(hi->colour, ch) - channel(lo->colour, ch);
+    int s = kWeight[ch] * d * d;
     if (s > spread) spread = s, best = ch;
   }
-  return {best, b.size() < 2 ? -1 : spread * population};
+  return {best, b.size() < 2 ? -1 : static_cast<std::int64_t>(spread) * population};
 }
 
 Rgb average(const Bucket& b) {
@@ -42,13 +65,14 @@
     for (int ch = 0; ch < 3; ++ch) sum[ch] += channel(e.colour, ch) * static_cast<double>(e.count);
     total += e.count;
   }
-  // A count-weighted mean per channel, rounded to the nearest value.
+  // A count-weighted mean per channel, rounded to the nearest value. This is the colour with the
+  // least total colour_distance to the bucket's pixels.
   auto mean = [&](int ch) { return static_cast<std::uint8_t>(sum[ch] / total + 0.5); };
   return {mean(0), mean(1), mean(2)};
 }
 
 // Keeps splitting the highest-scoring bucket until there are `colours` buckets, or until no bucket
-// has a positive score.
+// has a positive score. The bucket means are the palette that `refined` starts from.
 std::vector<Rgb> median_cut(Bucket all, int colours) {
   std::vector<Bucket> buckets{std::move(all)};
   while (static_cast<int>(buckets.size()) < colours) {
@@ -79,6 +103,43 @@
   return palette;
 }
 
+// The index of the palette entry nearest to `c`; a tie goes to the first.
+std::size_t nearest_index(const std::vector<Rgb>& palette, Rgb c) {
+  auto it = std::min_element(palette.begin(), palette.end(), [c](Rgb a, Rgb b) {
+    return colour_distance(c, a) < colour_distance(c, b);
+  });
+  return static_cast<std::size_t>(it - palette.begin());
+}
+
+// Improves a palette in passes. Each pass gives every colour to its nearest entry, then moves each
+// entry to the mean of the colours it was given. An entry that was given none moves to the worst
+// matched colour instead. No pass makes the total distance over all pixels larger.
+std::vector<Rgb> refined(std::vector<Rgb> palette, const Bucket& all) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Bucket> given(palette.size());
+    std::vector<std::int64_t> error;
+    for (const Entry& e : all) {
+      std::size_t i = nearest_index(palette, e.colour);
+      given[i].push_back(e);
+      error.push_back(static_cast<std::int64_t>(e.count) * colour_distance(e.colour, palette[i]));
+    }
+    std::vector<Rgb> next = palette;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (!given[i].empty()) {
+        next[i] = average(given[i]);
+        continue;
+      }
+      auto worst = std::max_element(error.begin(), error.end());
+      if (*worst == 0) continue;  // no colour is left for a spare entry to improve
+      next[i] = all[static_cast<std::size_t>(worst - error.begin())].colour;
+      *worst = 0;  // another unused entry takes a different colour
+    }
+    if (next == palette) break;
+    palette = std::move(next);
+  }
+  return palette;
+}
+
 }  // namespace
 
 Image reduced_colours(const Image& image, int colours) {
@@ -90,7 +151,7 @@
     if (c == kMagenta)
       keyed = true;
     else
-      ++counts[c.r << 16 | c.g << 8 | c.b];
+      ++counts[packed(c)];
   }
   Bucket all;
   for (auto [key, n] : counts)
@@ -98,22 +159,12 @@
                     static_cast<std::uint8_t>(key)},
                    n});
   // When magenta is present, one slot is held back for it.
-  std::vector<Rgb> palette = median_cut(std::move(all), colours - (keyed ? 1 : 0));
+  std::vector<Rgb> palette = refined(median_cut(all, colours - (keyed ? 1 : 0)), all);
   std::map<int, Rgb> nearest;
-  for (auto [key, n] : counts) {
-    Rgb c{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
-          static_cast<std::uint8_t>(key)};
-    auto distance = [c](Rgb p) {
-      int dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
-      // A weighted squared distance in which green counts most and blue least.
-      return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    };
-    nearest[key] = *std::min_element(palette.begin(), palette.end(),
-                                     [&](Rgb a, Rgb b) { return distance(a) < distance(b); });
-  }
+  for (const Entry& e : all) nearest[packed(e.colour)] = palette[nearest_index(palette, e.colour)];
   Image out = image;
   for (Rgb& c : out.pixels)
-    if (!(c == kMagenta)) c = nearest[c.r << 16 | c.g << 8 | c.b];
+    if (!(c == kMagenta)) c = nearest[packed(c)];
   return out;
 }
 
